The padding checks for a set's names leave two gaps. The manifest is only tried where its case count and most of the file names agree on two digits, so nothing shows that the manifest decides when they disagree. Where most names show three digits, only the name of case 5 is checked. Pin down the cases and faulty names in both situations, so that a wrong width cannot pass unnoticed.

The directory in `padded` holds three names with two digits and one with three, "005.in". The set found with a manifest, `listed`, reports "005.in" as a fault because cases are numbered 01, 02 and so on. The set found without one, `named`, also settles on "05.in" for case 5. The manifest and the majority of names therefore give the same width, and the checks cannot tell which of the two was used. A `find_case_set` that took the width from the names even when it had a manifest would pass both.

The second gap is in the last check. Once "05.in" and "05.ans" are erased and case 100 is added, it compares only `names_of(5).input` with "005.in". That proves the naming has three digits, but not that the directory was read with that naming. If "12.ans" were still listed as case 12, or "005.in" still reported as faulty, the check would pass all the same.

For the first gap I keep the same files and change only the manifest: a copy of `described` with a `case_count` of 100, which calls for three digits. Now the manifest and the majority disagree. `names_of(5).input` must be "005.in", where a width taken from the names would give "05.in" and fail. The only case left is 5, with its input and no answer, and the three names with two digits become faults. I prefer this to reusing the 12-case manifest on the later files, because "100.in" needs no padding at either width, and how a case beyond the manifest's count is treated is a separate question. A copy also leaves `described` as it is. I pass `set_layout::kattis` so that the case count is the only source of disagreement.

For the second gap I hold the result in a variable and check all of it. The files are "005.in", "12.ans", "100.in" and "100.ans". The present check looks at one string; the new ones expect no manifest, case 5 with only its input, case 100 with both files, and exactly one fault, for "12.ans". The cases come in ascending order, which the `case_set` interface promises, so I can index them after asserting the size.

I keep the fault checks a little looser than the exact text used for `listed`. With three digits the message probably says 001, 002, but that wording still has to be checked, so I match only the part up to "not a case name". For the manifest of 100 cases I also check the number of faults and not their order, since the interface promises no order for `name_faults`. These are expectations about existing behaviour, so `find_case_set` itself should need no change.

@@ -63,6 +63,20 @@
   EXPECT_EQ(listed.name_faults,
             std::vector<std::string>{
                 "005.in: not a case name (cases are numbered 01, 02, ... in this set)"});
+  // The manifest's case count sets the width even against most names: of 100
+  // cases "005.in" is case 5, and the three names of two digits are faulty.
+  manifest wider = described;
+  wider.case_count = 100;
+  const case_set widened = find_case_set(padded, set_layout::kattis, &wider);
+  EXPECT_TRUE(widened.has_manifest);
+  EXPECT_EQ(widened.naming.names_of(5).input, "005.in");
+  ASSERT_EQ(widened.cases.size(), 1u);
+  EXPECT_EQ(widened.cases[0].number, 5);
+  EXPECT_TRUE(widened.cases[0].input && !widened.cases[0].answer);
+  EXPECT_EQ(widened.name_faults.size(), 3u);
+  for (const std::string& fault : widened.name_faults) {
+    EXPECT_NE(fault.find(": not a case name"), std::string::npos) << fault;
+  }
   // Without one, the padding most names show: two digits (three names)
   // rather than three (one), and "005.in" is as faulty.
   const case_set named = find_case_set(padded, set_layout::kattis, nullptr);
@@ -71,7 +85,19 @@
   padded.memory.erase("05.in");
   padded.memory.erase("05.ans");
   add_case(padded, "100.in", "100.ans");  // now three digits: 005, 100 against 12
-  EXPECT_EQ(find_case_set(padded, set_layout::kattis, nullptr).naming.names_of(5).input, "005.in");
+  const case_set renamed = find_case_set(padded, set_layout::kattis, nullptr);
+  EXPECT_FALSE(renamed.has_manifest);
+  EXPECT_EQ(renamed.naming.names_of(5).input, "005.in");
+  // The files are read by that width too: "005.in" is a case now, and
+  // "12.ans" the faulty name.
+  ASSERT_EQ(renamed.cases.size(), 2u);
+  EXPECT_EQ(renamed.cases[0].number, 5);
+  EXPECT_TRUE(renamed.cases[0].input && !renamed.cases[0].answer);
+  EXPECT_EQ(renamed.cases[1].number, 100);
+  EXPECT_TRUE(renamed.cases[1].input && renamed.cases[1].answer);
+  ASSERT_EQ(renamed.name_faults.size(), 1u);
+  EXPECT_EQ(renamed.name_faults[0].rfind("12.ans: not a case name", 0), 0u)
+      << renamed.name_faults[0];
 }
 
 }  // namespace
